Animator::play lets game code jump straight into a state at a normalized time, but the animator tests reach states only through triggers, parameters and exit times, so a regression in that jump would go unnoticed. Please cover it. The tests should show that the jump takes effect at once and playback continues from the requested time, that events before that time stay silent while one exactly on it fires, that a looping clip joined part way keeps its laps and exit time, and that an unknown state name is refused with a log message and disturbs nothing.

Animator has two ways into a state. One is a transition chosen during advance, and the other is play, which its header describes as jumping to a state now, at a normalized time, with false and a log entry for an unknown state. The tests in this file use the first way: they set a trigger or a parameter, or let an exit time pass, and then check the result. The second way is public and has its own rules about time and events, yet nothing here pins those rules down.

The start time is what sets the two apart. A transition always starts the new state at time 0, whereas play can start it anywhere. Code that mishandled a nonzero start would still satisfy checks that begin at 0. Suppose play ignored its second argument: play("Closed", 0.25) followed by advance(0.125) would put the jaw at 1.25 instead of 3.75, and the present tests would have no opinion on it.

I keep this to new cases and leave the existing ones alone. Adding a jump to a test such as FrameTimeDrivesTheClipAndEventsCallMethods would mix two reasons for failure in one body. Separate tests, each placed beside the subject it extends, say directly in their names what broke. The existing controllers kCrusher and kLooping already offer a straight slide, a timed event, a loop and an exit time, so no new JSON is needed. The comment at the top of the file gains a sentence saying that the play tests bypass transitions.

The first case covers the basic promise. With no trigger set, play("Closed", 0.25) must return true, and both isInState and stateTime must reflect the jump before any step is taken. The clip lasts 1 s, so the normalized 0.25 is also 0.25 s. A step of 0.125 s then gives 0.375 s, and at 10 units a second the jaw is at 3.75. I deliberately stop short of 0.5 s, because passing the Clamp event without a receiver would write a warning.

The same test then calls play("Closed") while Closed is already the current state. The default normalized time is 0, so this should rewind the clip, and a step of 0.25 s should leave the jaw at 2.5. A shortcut that skipped the jump when the state is already current would continue to 0.625 s and give 6.25 instead. That is an easy optimisation to add by mistake, so it deserves a check.

I check the jaw only after a step, not straight after play. The header says that the jump happens now, but it says nothing about whether the pose is applied in the same call, while it does say that each update samples and applies the current state's clip. Asserting a pose immediately would turn an unstated detail into a requirement. The state name and the state time are different, since they are exactly what a jump sets.

Events need their own case because a late start raises two questions. Starting at 0.75 s must not call Clamp, whose time of 0.5 s has been skipped, so after 0.125 s the jaw is at 8.75 and the count is 0. Starting at exactly 0.5 s must call it, because Animator.h says that a state just entered fires the events at its start time on its first advance. I then take one more step to confirm that the count stays at 1, so the inclusive start applies only once.

For the loop I join Spin at 0.5. After 0.25 s the state time is 0.75, so the jaw is hidden and the event at time 0 has not fired. After another 0.5 s the time is 1.25: the clip has wrapped, the event has fired once and the jaw is visible again. A final 1.25 s brings the time to 2.5, the exit time, and the animator enters Done. Only 2.0 s have been played since the jump, so an exit time measured from the jump would leave it in Spin and fail the check.

The refusal case starts from a state that is visibly in progress, Closed at 0.25 s, and asks for a state named Shut. It expects false, at least one log entry, and an unchanged state and state time. A further step of 0.125 s must bring the jaw to 3.75, which shows that playback continues as if the call had not been made. I check neither the wording nor the level of the message, because the header promises only that the refusal is logged.

The step sizes are all binary fractions, so the sums such as 1.25 plus 1.25 are exact and the exit time is reached without relying on rounding. Stderr is muted only around the call that provokes the message and is restored straight afterwards. None of this needs a change to the engine: the cases describe behaviour that the header already documents.

@@ -3,6 +3,7 @@
  * messages, then loads the shipped animation files. The fixture builds an object with a child
  * "Jaw", which most of the curves move. Time is stepped in two ways: engine frames of 0.02 s,
  * where enabling and time scale matter, or direct calls to advance, where exact times matter.
+ * Most tests reach a state through its transitions; the ones for play jump into it instead.
  * Tests that expect messages capture the log and mute stderr meanwhile.
  */
 #include "engine/anim/Animator.h"
@@ -171,6 +172,21 @@
   EXPECT_GT(a.normalizedTime(), 1.0);  // the clip does not loop: it holds its end
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAtANormalizedTime) {
+  engine::SceneObject* o = nullptr;
+  Animator& a = makeAnimator(kCrusher, &o);
+  // The jump needs neither a trigger nor a step. The clip lasts 1 s, so 0.25 is also in seconds.
+  ASSERT_TRUE(a.play("Closed", 0.25));
+  EXPECT_TRUE(a.isInState("Closed"));
+  EXPECT_NEAR(a.stateTime(), 0.25, 1e-9);
+  a.advance(0.125);  // 0.375 s at 10 units a second
+  EXPECT_NEAR(jawX(*o), 3.75, 1e-4);
+  // A jump into the current state starts it again.
+  ASSERT_TRUE(a.play("Closed"));
+  a.advance(0.25);
+  EXPECT_NEAR(jawX(*o), 2.5, 1e-4);
+}
+
 TEST_F(AnimatorTest, FrameTimeDrivesTheClipAndEventsCallMethods) {
   engine::SceneObject* o = nullptr;
   Animator& a = makeAnimator(kCrusher, &o);
@@ -188,6 +204,21 @@
   // 75 frames in all are 1.5 s, past the end of the clip. Holding the last pose must not fire the
   // event again.
   fx.engine->runFrames(50);
+  EXPECT_EQ(crusher.clamps, 1);
+}
+
+TEST_F(AnimatorTest, PlaySkipsEarlierEventsButFiresOneAtItsStart) {
+  engine::SceneObject* o = nullptr;
+  Animator& a = makeAnimator(kCrusher, &o);
+  auto& crusher = o->addComponent<Crusher>();
+  ASSERT_TRUE(a.play("Closed", 0.75));  // past "Clamp" at 0.5 s
+  a.advance(0.125);
+  EXPECT_NEAR(jawX(*o), 8.75, 1e-4);
+  EXPECT_EQ(crusher.clamps, 0);
+  ASSERT_TRUE(a.play("Closed", 0.5));  // exactly on it
+  a.advance(0.125);
+  EXPECT_EQ(crusher.clamps, 1);
+  a.advance(0.125);  // the start counts for the first step only
   EXPECT_EQ(crusher.clamps, 1);
 }
 
@@ -260,6 +291,22 @@
   EXPECT_EQ(crusher.clamps, 3);
   EXPECT_TRUE(a.isInState("Spin"));
   a.advance(0.25);  // 2.5: exit time reached
+  EXPECT_TRUE(a.isInState("Done"));
+}
+
+TEST_F(AnimatorTest, PlayJoinsALoopPartWayAndKeepsItsExitTime) {
+  engine::SceneObject* o = nullptr;
+  Animator& a = makeAnimator(kLooping, &o);
+  auto& crusher = o->addComponent<Crusher>();
+  ASSERT_TRUE(a.play("Spin", 0.5));
+  a.advance(0.25);  // 0.75: in the hidden half, and the event at 0 was skipped
+  EXPECT_EQ(crusher.clamps, 0);
+  EXPECT_FALSE(o->find("Jaw")->activeSelf());
+  a.advance(0.5);  // 1.25: wrapped into the next lap
+  EXPECT_EQ(crusher.clamps, 1);
+  EXPECT_TRUE(o->find("Jaw")->activeSelf());
+  // 2.5 is the exit time, although only 2 s have been played since the jump.
+  a.advance(1.25);
   EXPECT_TRUE(a.isInState("Done"));
 }
 
@@ -379,6 +426,23 @@
   EXPECT_TRUE(a.isInState("Closed"));
 }
 
+TEST_F(AnimatorTest, PlayRefusesAnUnknownStateAndChangesNothing) {
+  engine::SceneObject* o = nullptr;
+  Animator& a = makeAnimator(kCrusher, &o);
+  ASSERT_TRUE(a.play("Closed", 0.25));
+  engine::log::setStderrEnabled(false);
+  engine::log::startCapture();
+  EXPECT_FALSE(a.play("Shut", 0.5));
+  const auto logged = engine::log::stopCapture();
+  engine::log::setStderrEnabled(true);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_TRUE(a.isInState("Closed"));
+  EXPECT_NEAR(a.stateTime(), 0.25, 1e-9);
+  // The clip goes on from 0.25 s as if the call had not been made.
+  a.advance(0.125);
+  EXPECT_NEAR(jawX(*o), 3.75, 1e-4);
+}
+
 TEST_F(AnimatorTest, SceneFieldLoadsTheControllerFromTheLibrary) {
   const char* source = std::getenv("ZORVIK_SOURCE_DIR");
   // Stops the test here when the variable is not set, because building a std::string from a null
